A search given a progress hook can only be stopped while its time grid is being sampled. Once the grid is done, the sign changes or state changes that were found are refined without consulting the hook until the search completes. When many have to be narrowed down, a user who asks to stop waits for the rest of the work. We want the hook consulted regularly during that later phase too, with stopping then failing as it does during sampling. Extra calls should repeat the finished sample counts. Searches with little to refine should see no additional calls.

The progress hook reaches a search through `Tracker`. Its `tick` adds the grid samples just evaluated to `done_` and calls the hook, and `finish` calls it with `total_` for both counts. Nothing in `Tracker` covers epochs that are not grid samples. `Evaluator::run` passes its whole input to `q.evaluate` in one call and returns without touching the hook. The bisection in the condition search likewise passes every midpoint of a step to `c.evaluate` in one batch and goes straight on to narrowing the edges.

After the grid, therefore, a false return has no opportunity to take effect. For a handful of brackets that hardly matters, because refinement is tiny beside the sampling. With tens of thousands of brackets, each step is a large batch and there are many steps. A caller who cancels then waits for all of them, although the hook exists so that a long search can be abandoned.

What to report during this phase needs a decision. The number of refinement epochs is unknown in advance, because brackets leave the active set at different times. Adding them to `total_` would make the total move and a progress bar run backwards. I therefore keep `done_` and `total_` as the grid left them and repeat them. Once the grid is finished, `finish` reports the total as well, so a hook should already cope with being told the full count more than once. The hook's documentation describes calls between grid chunks, so it deserves a sentence about these additional calls as a follow-up.

How often to call matters as much. Calling after every step would be simple, but a search with three edges would then produce a couple of dozen calls for almost no work. `tick_refined` instead accumulates epochs in `refined_` and calls the hook only once at least `chunk_` of them have been evaluated since the last call it made. That is the chunk size the grid uses, so the two phases consult the hook at a similar rate. A short refinement never reaches the threshold, and such a search sees the same calls as today.

Accumulating alone is not enough, because a single step can be much larger than a chunk and the hook would wait for the whole batch. `batch` therefore limits each evaluation to `chunk_` epochs when there is a hook. Without a hook it returns the full count, so those searches keep evaluating a step in a single call. Splitting should not affect the values, since quantities and conditions are evaluated epoch by epoch and the search options already promise that results do not depend on the chunking.

For quantities I put the loop inside `Evaluator::run` rather than in each sampler. The arrays are sized for all `n` epochs first and each batch writes at its own offset, so code that indexes `f` and `df` across the whole step still finds every value in place. The grid also goes through `run` and does its own counting with `tick`, so the evaluator must not count those samples a second time. The `tracker` pointer stays null during sampling and is set at the start of the local extrema stage. Everything evaluated through `ev` from there on is covered without changing any call of `run`.

Take a condition search whose `chunk_` is 16384 and which has 40000 edges still active. At present one step is a single `c.evaluate` over 40000 epochs and the hook hears nothing. With the new loop the step becomes batches of 16384, 16384 and 7232 epochs. The hook is called after the first two, and the 7232 epochs stay in `refined_`. The first batch of the next step brings that count to 23616, so the hook is called again. If it returns false at any of these points, the search returns the `stopped()` error.

At the other end, take three edges, each 60 s wide, with a tolerance of 1e-6 s. Bisection needs 26 halvings, which is 78 epochs in total. That is far below 16384, so no additional call is made. The batches are also the same as now, because three epochs fit in one.

Error reporting needs care with the offsets. `at_epoch` looks up the failing epoch by its index within the batch, so it must receive the pointer to the start of that batch. If the second batch fails at its index 5, the epoch to name is number 16389 of the step, and passing `ets + i` gives exactly that. Batches run in order, so the first failure met is still the earliest one in the step.

A test should use a quantity and a condition with enough crossings to exceed a chunk during refinement, and a hook that returns false on the first call after the one that completes the grid. Both searches should fail with the stop error. A hook that always agrees should get the same window as a search without one. A third case with few edges should pin the number of calls, so that short searches stay quiet.

@@ -86,9 +86,28 @@
     }
     bool finish() { return !p_ || p_->call(p_->ctx, total_, total_); }
 
+    // The epochs evaluated after the grid (to refine what it found) are no
+    // part of the total: their number is known only once they are done.
+    // With a hook they are evaluated in batches of at most chunk() epochs,
+    // and the hook is called, with the counts the grid ended with, when at
+    // least chunk() of them were evaluated since the last such call; a
+    // search that refines little makes no call more.
+    //
+    // The size of the next batch when n epochs are left: all without a hook.
+    std::size_t batch(std::size_t n) const noexcept { return p_ ? std::min(n, chunk_) : n; }
+    // Counts a batch of n epochs; false when the hook asks to stop.
+    bool tick_refined(std::size_t n) {
+        if (!p_) return true;
+        refined_ += n;
+        if (refined_ < chunk_) return true;
+        refined_ = 0;
+        return p_->call(p_->ctx, done_, total_);
+    }
+
 private:
     const Progress* p_;
     std::size_t total_ = 0, done_ = 0, chunk_ = kGridChunk;
+    std::size_t refined_ = 0;  // epochs after the grid since the hook was last told
 };
 
 KernelSetError stopped() { return value_error("search stopped by its progress hook"); }
@@ -113,7 +132,10 @@
 // cleared, valid until the next run.
 struct Evaluator {
     const Quantity& q;
-    unsigned threads = 1;  // of the refinement batches, one per step of all brackets
+    unsigned threads = 1;  // of the refinement batches
+    // Set once the grid is done (the grid ticks for itself): a run is then
+    // split as the tracker says, and its hook may stop it between batches.
+    Tracker* tracker = nullptr;
     double* f = nullptr;
     double* df = nullptr;
     std::vector<double> fs, dfs;
@@ -121,7 +143,12 @@
         if (fs.size() < n) fs.resize(n), dfs.resize(n);
         f = fs.data();
         df = dfs.data();
-        if (auto r = q.evaluate(ets, n, f, df, th); !r) return std::unexpected(at_epoch(r.error(), ets));
+        for (std::size_t i = 0, m = 0; i < n; i += m) {
+            m = tracker ? tracker->batch(n - i) : n;
+            if (auto r = q.evaluate(ets + i, m, f + i, df + i, th); !r)
+                return std::unexpected(at_epoch(r.error(), ets + i));
+            if (tracker && !tracker->tick_refined(m)) return std::unexpected(stopped());
+        }
         return {};
     }
 };
@@ -378,7 +405,9 @@
         ends[ci].last = prev;
     }
 
-    // 2. Local extrema.
+    // 2. Local extrema. The grid is done: from here on the evaluator calls
+    //    the progress hook.
+    ev.tracker = &tracker;
     std::vector<bool> is_min(dbrackets.size());
     for (std::size_t i = 0; i < dbrackets.size(); ++i) is_min[i] = negative(dbrackets[i].glo);
     if (o.relation == Relation::LocMin || o.relation == Relation::LocMax) {
@@ -604,8 +633,10 @@
             if (!tracker.tick(ts.size())) return std::unexpected(stopped());
         }
     }
-    // 2. Every bracket bisected, all of them in one batch per step, until
-    //    no wider than the tolerance (or no double lies between its ends).
+    // 2. Every bracket bisected, all of them in each step (one batch, or
+    //    several with a progress hook, which may stop the search between
+    //    them), until no wider than the tolerance (or no double lies
+    //    between its ends).
     std::vector<std::size_t> active;
     for (std::size_t i = 0; i < edges.size(); ++i)
         if (edges[i].hi - edges[i].lo > o.tolerance) active.push_back(i);
@@ -616,8 +647,12 @@
             const Edge& e = edges[active[j]];
             ts[j] = e.lo + 0.5 * (e.hi - e.lo);
         }
-        if (auto r = c.evaluate(ts.data(), ts.size(), hs.data(), o.threads); !r)
-            return std::unexpected(at_epoch(r.error(), ts.data()));
+        for (std::size_t i = 0, m = 0; i < ts.size(); i += m) {
+            m = tracker.batch(ts.size() - i);
+            if (auto r = c.evaluate(ts.data() + i, m, hs.data() + i, o.threads); !r)
+                return std::unexpected(at_epoch(r.error(), ts.data() + i));
+            if (!tracker.tick_refined(m)) return std::unexpected(stopped());
+        }
         std::size_t kept = 0;
         for (std::size_t j = 0; j < active.size(); ++j) {
             Edge& e = edges[active[j]];
